The gallery dialog's tests pin down that a successful run opens the first page, but not that the view check box decides this. Cover a successful run with the box off, where nothing may open, so that a dialog ignoring the user's choice is noticed.

The success test clicks btnOK and expects opened to hold exactly folder + "/Colours_1.htm". It says nothing about ckView, although that check box is what should decide whether the page opens. A dialog that opened the first page after every successful run, whatever the box said, would still pass. The box is probably on there because of the settings the form is built from, but the test leaves that condition unstated.

I want both states covered. In the existing test I state the condition next to its result: ckView is checked, and one address is recorded. A separate test then runs the gallery with ckView set to false and expects opened to be empty. I prefer a second test to a second run inside the first one, because opened collects addresses, and the one from the first run would still be in it. I clear the box on the form itself and not through the stored setting, since the user's last choice in the dialog is what has to count.

An empty opened proves little by itself, because a run that fails or never starts opens nothing either. The new test therefore also checks that the run has written its files. With icon 4 selected, a library called Colours and an empty output folder, Icon4.png and Colours_1.htm must both exist. The form must also be hidden with the result QDialog::Accepted, so the unchecked box changes only the opening and not how the dialog ends.

With the box on, opened is a single entry ending in /Colours_1.htm, as the present test already expects. With the box off, the same kind of run must leave opened with no entries. I do not check what the run stores for the check box, because that is a separate question from whether the page opens. Only test code is involved, so the program behaves as before.

@@ -320,6 +320,7 @@
     form.btnOK->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(form.ckView->isChecked()) << "the page opens because the box is on";
     EXPECT_EQ(opened, std::vector<std::string>{folder + "/Colours_1.htm"});
     EXPECT_TRUE(std::filesystem::exists(folder + "/Icon2.png"));
     EXPECT_TRUE(std::filesystem::exists(folder + "/Icon7.png"));
@@ -330,6 +331,25 @@
     EXPECT_EQ(Config().GetString("HTMLGen", "Format"), "png");
     EXPECT_EQ(folderHistory(1), home.path() + "/") << "the list held the data folder";
     EXPECT_EQ(folderHistory(2), "") << "the typed folder is not added";
+}
+
+TEST_F(GalleryDialogTest, ASuccessWithTheViewBoxOffOpensNothing)
+{
+    ScratchFolder out;
+    view.SetSelected(4, true);
+    TfrmHTML form(&view, "/libraries/Colours.icl");
+    form.combFolder->setEditText(QString::fromStdString(out.path()));
+    form.combFormat->setCurrentIndex(form.combFormat->findText("Portable Network Graphics (*.PNG)"));
+    form.ckView->setChecked(false);
+    form.show();
+    form.btnOK->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    // The files show that the run took place and succeeded; a run that failed would open nothing
+    // either.
+    EXPECT_TRUE(std::filesystem::exists(out.file("Icon4.png")));
+    EXPECT_TRUE(std::filesystem::exists(out.file("Colours_1.htm")));
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(GalleryDialogTest, AFailedRunShowsItsTextAndOpensNothing)
